Applying the signs of a count-1 quadruple is hard to follow: the sign is applied through two's-complement arithmetic, and a by-reference argument counts down unused sign bits from inside an expression. Make it readable at a glance, with decoded values and bits consumed unchanged.

TakeQuadrupleSigns takes the sign bits of a quadruple in one read and then calls Signed for each of the four values. Signed does two jobs. It returns the signed value, and it also decrements remaining through a reference, so the loop depends on a side effect hidden inside a float conversion. The value itself comes from (magnitude ^ -negative) + negative, which a reader has to work through in two's complement before seeing that it means "negate if the bit is set". The magnitude passed in is a single bit of leaf, so the general form brings no benefit here.

I want the loop to state the rule directly: a zero bit in leaf gives 0.0f and uses no sign bit, while a one bit uses the next sign bit and gives -1.0f or 1.0f. Signed then has no caller left and goes away. I could keep Signed and only rewrite its return as a conditional, but the in/out remaining parameter would still be there, and that is the more confusing half. Calling cursor.Bit() for each value would also be clear, but TakeSigns already fetches the bits together, so I leave the read as it is. The new form branches on the data where the old one did not. Quadruples probably come mostly from the signed look-up rather than this function, so I accept that for the clarity.

Take leaf 1011 in binary with sign bits 101, so remaining starts at 3. Today the first value moves remaining to 2 and reads a 1, giving -1. The second value is 0 and leaves remaining alone. The third reads a 0 and gives 1, and the fourth reads a 1 and gives -1. The new loop makes the same decrements and produces -1, 0, 1, -1. With leaf 0, no sign bit is used under either form and all four values are positive zero, since the old code converts the integer 0 and the new code stores 0.0f.

The cursor advances only in TakeSigns, before the loop, so the position afterwards cannot change. CLQMP3ObjFrame reaches this decoding through MP3DecodeGranuleValues, whose signature and results stay the same. A test worth having would pin a quadruple with a zero between non-zero values and mixed signs, because that is where a wrong decrement would shift the later signs.

@@ -299,16 +299,6 @@
     return signs;
 }
 
-// The value of a magnitude whose sign, if non-zero, is bit remaining - 1 of signs; answers
-// the bits remaining after it.
-int Signed(int magnitude, uint32_t signs, int& remaining)
-{
-    int present = magnitude != 0;
-    remaining -= present;
-    int negative = int(signs >> remaining) & present;
-    return (magnitude ^ -negative) + negative;
-}
-
 // |x|^(4/3) with the sign of x, the value requantisation scales: from the small table for
 // the values a signed entry holds, from the full one for the rest.
 struct SmallPowers
@@ -398,8 +388,15 @@
 {
     int remaining = kOnes[leaf & 15];
     uint32_t signs = TakeSigns(cursor, remaining);
-    for (int k = 0; k < 4; ++k)
-        values[k] = float(Signed(leaf >> (3 - k) & 1, signs, remaining));
+    for (int k = 0; k < 4; ++k) {
+        if ((leaf >> (3 - k) & 1) == 0) {
+            values[k] = 0.0f;
+            continue;
+        }
+        --remaining;
+        bool negative = (signs >> remaining & 1) != 0;
+        values[k] = negative ? -1.0f : 1.0f;
+    }
 }
 
 // Quadruples until the end of the granule's bits or of its values; a quadruple whose code
